The 16, 32 and 64-bit typed reads already treat a short read as the end of the data, even when the file's own Read calls it a success. The 8-bit reads, the typed writes and WriteAndFlush have no such check. They can return 0 although the byte was never read or part of the data was never stored. A return of 0 from any of them should mean that all the bytes moved. A short read should give XP_E_FILE_EOF and a short write XP_E_FILE_WRITE. Codes from Read, Write and Flush should pass through unchanged, and WriteAndFlush should still flush what was stored.

The typed transfers are what the format readers and writers lean on, so their return code has to be trustworthy. At present it is trustworthy only for the wider reads. XP_TYPED_READ passes a counter to Read, compares the count with sizeof(Type), and turns a short success into XP_E_FILE_EOF. The comment above it gives the reason: the memory file's Read calls a short read a success.

The neighbouring functions do not share that care. ReadInt8 and ReadUInt8 are a bare Read(out, 1) with no counter, so if Read returns 0 with a count of 0, the caller gets 0 and an output that nobody filled. XP_TYPED_WRITE ends in Write(&copy, sizeof(Type)), and the 8-bit writes do the same with a size of 1. Each of them drops the count, so a partial store that Write calls a success is reported as a complete value.

WriteAndFlush has the same gap in another form. It forwards bytesWritten, so a caller that passes a pointer can compare the count itself, but the pointer defaults to null. The TIFF tag editing code calls WriteAndFlush(data, size) and returns the result directly. For such a caller the return code is the only evidence, and today it says nothing about a short count.

I do not know that one of the existing file types actually returns 0 for a short write. The disk file probably reports its own error there, and that still has to be checked. The interface lets Write report a count separately from its code, though, and the shared layer already refuses to trust Read on this point. Applying the rule to only some of the functions is the weakness, whichever file type is underneath.

I want the rule to exist once. CheckCount takes the code, the count, the requested size and the code to use for a short transfer. It replaces the code only when that code is 0 and the count is below the size, so an error that Read, Write or Flush gives itself always passes through. Two small templates, ReadWhole and WriteWhole, take the size from the value's type and call CheckCount with XP_E_FILE_EOF and XP_E_FILE_WRITE respectively.

The obvious alternative is to copy the three counting lines from the read macro into the write macro and into the four 8-bit functions. That works, but it leaves the rule in several copies, two of them inside backslash-continued text, and this gap probably arose in just that way. Ordinary functions can also be stepped through in a debugger. The macros stay for the order handling, because NeedsSwap and ReverseBytes are protected members that a free function cannot reach.

Another alternative is to continue a short transfer with further calls until the value is complete. I decide against it. The present code defines a short read as the end of the data, and a loop would change that meaning for the wider reads. For writes, a file that stored too little once gives no promise that a second call will do better. Reporting the failure is the smaller change and the easier one to reason about.

The initial value of each counter matters. For reads it starts at 0, as it does in the macro today, so a Read that reports nothing counts as having found nothing. For writes I start it at the full size. A Write that returns 0 but leaves the counter alone is then still taken as complete, as it is today, and only a count that really is lower turns into an error. The interface says that the count is filled in, so this is a precaution for file types that are careless about it.

WriteAndFlush needs more thought because of the flush. The documented behaviour is that Flush runs when the write returned 0, and a short write that returned 0 falls under that. So I keep the flush and judge the count afterwards. The bytes that did get stored still reach the flush, and a Flush error takes precedence over XP_E_FILE_WRITE because CheckCount only replaces a 0. A write that fails with its own code still returns at once without flushing.

The caller's bytesWritten must not change its meaning either. When it is not null I hand that same pointer to Write and read the count back from it, so the caller sees exactly what Write put there, also after a failure. Only when it is null does a local counter stand in. A size of 0 stays harmless: a count of 0 is not below 0, so whatever code Write gives for an empty request is kept.

Take WriteInt32(1, XP_BYTEORDER_BIG) on a little-endian host, on a file whose Write stores 2 of the 4 bytes and returns 0. Under the present lines the copy becomes 00 00 00 01, the file receives 00 00, and the caller gets 0. Under the new lines the file receives the same two bytes, but the count of 2 is below 4 and the caller gets XP_E_FILE_WRITE, which is 0x8111.

Now take ReadUInt8 on a file whose Read returns 0 with a count of 0, where the output variable held 0x7F before. Today the call returns 0 and the caller takes 0x7F for data. With the check it returns XP_E_FILE_EOF, 0x8103, and the variable still holds 0x7F. ReadUInt16 on the same file gives 0x8103 both before and after, because its macro already had the check.

For the wider reads the order of events stays as it is: set the order, transfer, then reverse if NeedsSwap says so, also after a failure. The comparison becomes "fewer than" instead of "not equal", which gives the same answer for every count a Read can properly report, since it must not deliver more than was asked for. The 8-bit forms go on ignoring the order argument and leave the file's order alone.

A test needs a small file type whose Read and Write can be told to move fewer bytes and still return 0. It should pin down XP_E_FILE_EOF for both 8-bit reads, XP_E_FILE_WRITE for a typed write of each width, and an unchanged code when Read or Write fails by itself. For WriteAndFlush it should check a short write with and without a count pointer, that Flush ran in both cases, and that a Flush error wins over the short count. Complete transfers should go on returning 0 throughout.

@@ -1,6 +1,6 @@
 // Shared parts of the file interface: the path, the time getters built on
-// GetTimes, the typed transfers with their byte-order handling, and the errno
-// table.
+// GetTimes, the typed transfers with their byte-order handling and their check
+// that the whole value moved, and the errno table.
 #include "XpAbstractFile.h"
 
 #include <cerrno>
@@ -8,7 +8,9 @@
 #include <cstring>
 
 // Maps errno values to file codes and builds the richer file operations out of a few primitives:
-// the time getters call GetTimes, and the typed transfers end in Read or Write. An order set by
+// the time getters call GetTimes, and the typed transfers end in Read or Write. A file's Read or
+// Write may call a transfer a success although it moved too few bytes; the typed transfers and
+// WriteAndFlush turn that into an error, so 0 from them means that all the bytes moved. An order set by
 // SetByteOrder stays in m_fileByteOrder for later transfers as well, and DetectHostByteOrder has
 // to fill m_hostByteOrder before the two can be compared. The path functions at the end ask stat,
 // so they need no open file.
@@ -43,6 +45,42 @@
     }
 }
 
+// ---- Complete transfers ----
+
+namespace {
+
+// The one rule for short transfers: a success that moved fewer than `size` bytes becomes
+// `shortCode`. A failure keeps the code it came with, since that says more about the cause.
+int CheckCount(int rc, long long count, long long size, int shortCode) {
+    if (rc == 0 && count < size)
+        return shortCode;
+    return rc;
+}
+
+// Reads one value in the file's byte order. A short read is an end of data: the value is
+// incomplete, and the bytes of *out that were not read keep what they held before.
+template <typename T>
+int ReadWhole(XpAbstractFile& file, T* out) {
+    const long long size = sizeof(T);
+    long long got = 0;
+    const int rc = file.Read(out, size, &got);
+    return CheckCount(rc, got, size, XP_E_FILE_EOF);
+}
+
+// Writes one value whose bytes are already in the file's order. The bytes of a short write stay in
+// the file; only the code tells that the value is incomplete.
+template <typename T>
+int WriteWhole(XpAbstractFile& file, const T& value) {
+    const long long size = sizeof(T);
+    // Starts at the full size, so that a Write that succeeds without reporting a count is taken
+    // as complete.
+    long long put = size;
+    const int rc = file.Write(&value, size, &put);
+    return CheckCount(rc, put, size, XP_E_FILE_WRITE);
+}
+
+} // namespace
+
 // ---- XpAbstractFSObj ----
 
 int XpAbstractFSObj::SetPath(const XpString& path) {
@@ -81,33 +119,38 @@
 // ---- XpAbstractFile ----
 
 int XpAbstractFile::WriteAndFlush(const void* data, long long size, long long* bytesWritten) {
+    // Many callers pass no count and look at the code alone, so the count is taken here in any
+    // case. A caller's own pointer goes straight to Write and holds what Write put there.
+    long long ownCount = size;
+    long long* count = bytesWritten ? bytesWritten : &ownCount;
     // A failed write returns its own code and skips the flush. For XpFile the flush only empties
     // the stream buffer; Sync is what adds fsync.
-    int rc = Write(data, size, bytesWritten);
+    int rc = Write(data, size, count);
     if (rc != 0)
         return rc;
-    return Flush();
+    // A short write that returned 0 is flushed as well: the bytes that were stored are in the file
+    // either way. The count is judged afterwards, and an error of the flush goes first.
+    rc = Flush();
+    return CheckCount(rc, *count, size, XP_E_FILE_WRITE);
 }
 
 // A single byte has no order, so the order argument is ignored and, unlike in the wider forms,
-// does not change the file's order.
-int XpAbstractFile::ReadInt8(signed char* out, int) { return Read(out, 1); }
-int XpAbstractFile::ReadUInt8(unsigned char* out, int) { return Read(out, 1); }
-int XpAbstractFile::WriteInt8(signed char value, int) { return Write(&value, 1); }
-int XpAbstractFile::WriteUInt8(unsigned char value, int) { return Write(&value, 1); }
-
-// The typed forms share one shape: set the order (an invalid one keeps the
+// does not change the file's order. The count matters here too: a read that found no byte is an end
+// of data, and a write that stored none has failed.
+int XpAbstractFile::ReadInt8(signed char* out, int) { return ReadWhole(*this, out); }
+int XpAbstractFile::ReadUInt8(unsigned char* out, int) { return ReadWhole(*this, out); }
+int XpAbstractFile::WriteInt8(signed char value, int) { return WriteWhole(*this, value); }
+int XpAbstractFile::WriteUInt8(unsigned char value, int) { return WriteWhole(*this, value); }
+
+// The wider forms share one shape: set the order (an invalid one keeps the
 // file's), transfer, reverse when the orders differ. A failed read is still
-// reversed: callers look at the code first. A read that found fewer bytes
-// than the value needs is an end of data even where the file's Read calls a
-// short read a success (the memory file): the value is incomplete.
+// reversed: callers look at the code first. ReadWhole and WriteWhole report
+// an incomplete value even where the file's own Read or Write calls the short
+// transfer a success (as the memory file's Read does).
 #define XP_TYPED_READ(Name, Type)                                        \
     int XpAbstractFile::Name(Type* out, int order) {                     \
         (void)SetByteOrder(order);                                       \
-        long long got = 0;                                               \
-        int rc = Read(out, sizeof(Type), &got);                          \
-        if (rc == 0 && got != static_cast<long long>(sizeof(Type)))      \
-            rc = XP_E_FILE_EOF;                                          \
+        const int rc = ReadWhole(*this, out);                            \
         if (NeedsSwap())                                                 \
             ReverseBytes(out);                                           \
         return rc;                                                       \
@@ -121,7 +164,7 @@
         Type copy = value;                               \
         if (NeedsSwap())                                 \
             ReverseBytes(&copy);                         \
-        return Write(&copy, sizeof(Type));               \
+        return WriteWhole(*this, copy);                  \
     }
 
 // The width in the file is sizeof(Type), so changing a type in this list changes the data format.
